The connection benchmarks put the other data sources beside the connection's own, or leave them out for the floor. No connection is measured while the system's ODBC file is large, although the driver manager can read that file too when a name is opened. Please measure opening a repository connection with 2,000 other data sources in a system file of about 1 MB, for the same databases, names and value states as the existing connection runs.

There are two kinds of connection run today. BM_Connect hands `int(state.range(0))` to Connect as the number of other data sources, and BM_ConnectFloor hands it 0 whatever the argument is. The header comment describes the floor as the connection "with its own data source alone in the file", which speaks of a single file. Neither function sets up any system data sources. A slowdown that comes from the size of the system's file would therefore not show in any connection figure. The program's lookup of what a name reaches takes in both the user's and the system's file, so this cost probably matters on machines where an administrator registers many sources for everyone.

The smallest way to cover this is a third wrapper, BM_ConnectSystem. It holds a TestOdbc::ScopedSystemDataSources for its whole run and then calls Connect with 0 others. Connect already builds the user's side and does the measuring, so it needs no new parameter. A flag on Connect that says which file gets the others would also work, but it would touch both existing wrappers for the sake of one case. With 0 others on the user's side, the new run differs from the floor only in what the system file holds, so subtracting the floor gives the cost of that file directly.

As an example, take the argument 2000. BM_Connect passes 2000 to Connect, and BM_ConnectFloor passes 0. BM_ConnectSystem also passes 0, but first writes `Others(2000, 20, 512)` to the system file: 2,000 sections with names of 20 characters and about 500 bytes each, roughly 1 MB in all. I register it with the argument 2000 alone, because the name SystemFile1MB would be wrong for 10 or 200. The floor is registered with 2000 as well, so each new figure has a partner with the same argument.

The system data sources are in place before Connect runs, and so before the timed loop, which means that writing the file is not measured. If the test repository has to be made at that point, because a filter selects only the new runs, it is made while the large system file is there. That should only make the set-up slower, but it is worth one filtered run to check. The scoped object goes when the function returns, so the floor that is registered next should not meet the large file.

The header comment has to change as well. In the new run the connection's own data source is also alone in the user's file, so "alone in the file" would no longer tell the floor apart. I describe the floor as the connection with its own data source and no other, and I name both places where the others can stand. No separate test is needed, since these are measurements. What should be confirmed is that every new combination opens its connection without being skipped with an error, and that the existing benchmark names and arguments stay as they are.

@@ -5,8 +5,9 @@
 // manager's installer library keeps in memory for twenty seconds forgotten
 // before every run (as the dialog opens after a while, or the program
 // starts) and with them kept. A connection opens by a name the driver
-// manager looks up and by one that goes with its driver, next to its floor:
-// the same connection with its own data source alone in the file.
+// manager looks up and by one that goes with its driver, the other data
+// sources beside its own in the user's file or all in the system's, next to
+// its floor: the same connection with its own data source and no other.
 
 #include "TestEnvironment.h"
 #include "TestOdbc.h"
@@ -129,6 +130,15 @@
     Connect(state, db, nameLength, int(state.range(0)), values);
 }
 
+// The connection's own data source alone in the user's file, the others in
+// the system's, of about 500 bytes each: what it takes beyond the floor is
+// the cost of the system's file.
+void BM_ConnectSystem(benchmark::State& state, TestDatabase db, int nameLength, Values values)
+{
+    const TestOdbc::ScopedSystemDataSources others(Others(int(state.range(0)), 20, 512));
+    Connect(state, db, nameLength, 0, values);
+}
+
 void BM_ConnectFloor(benchmark::State& state, TestDatabase db, int nameLength, Values values)
 {
     Connect(state, db, nameLength, 0, values);
@@ -171,6 +181,11 @@
                     ->Arg(200)
                     ->Arg(2000)
                     ->Unit(benchmark::kMillisecond);
+                // As many as make the file the size its name says.
+                benchmark::RegisterBenchmark(("Connect/SystemFile1MB" + where).c_str(), BM_ConnectSystem, db, length,
+                                             values)
+                    ->Arg(2000)
+                    ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("ConnectFloor" + where).c_str(), BM_ConnectFloor, db, length, values)
                     ->Arg(10)
                     ->Arg(200)
